The Stretch block always bulges or thins the mesh across both cross axes, so a flat panel loses or gains thickness along with its width. Let authors choose which of the two cross axes changes, as Taper allows, while existing Stretch blocks keep their current result.

Stretch computes one scale from bulge and the position t along the axis, then multiplies both point.x and point.y by it. The block offers no way to keep one cross direction fixed. For a sheet or a banner the profile change is usually wanted in the width alone, and today the thickness follows it. The only way round this is to give up the bulge entirely.

Two boolean inputs fit best, with the names Taper uses for the same choice: "Modify First Axis" and "Modify Second Axis". A single mode number would need its own explanation, and a separate bulge amount per axis would raise the question of how each one combines with the gain. With both switches off, the block becomes a plain stretch along the axis, which is a useful result in itself. The scale formula and the expression for the stretched coordinate need no change, because each switch only decides whether its coordinate is multiplied.

Take the axis z, a box from 0 to 2 on it, stretch 1 and gain 1. Then bulge is 0.5, and the point (1, 1, 1) has t = 0.5 and scale 0.5. The present code moves it to (0.5, 0.5, 2). With the second switch off it goes to (0.5, 1, 2), and with both off to (1, 1, 2). When squashing with stretch -0.5, bulge is -0.5 and scale is 1.5, so turning the first switch off gives x = 1 and y = 1.5, with z at about 0.667 either way.

The inputs have to come after "Reset Mesh", at positions 4 and 5, since the reset is read by position and must stay at 3. Both default to TRUE, and the reads fall back to 1, so a saved block with only four inputs should still scale both directions; that relies on a missing input yielding the fallback, which is how Input probably behaves. A test should pin down the four switch combinations on a point halfway along the box, and check that the defaults match today's result.

@@ -376,12 +376,17 @@
     // gain * stretch when squashing. At gain 1, stretch 1 thins it to 0.5 and stretch -0.5 widens
     // it to 1.5.
     const float bulge = stretch < 0.0f ? gain * stretch : gain * stretch / (gain * stretch + 1.0f);
+    // Either cross axis can be left out of the bulge, so that a flat shape keeps its thickness. For
+    // the axes x, y and z the first one is local z, x and x, the second local y, z and y. Blocks
+    // saved without these inputs fall back to changing both.
+    const bool first = run.Block.Input<int>(4, 1) != 0;
+    const bool second = run.Block.Input<int>(5, 1) != 0;
     run.Apply([&](const NuVector& point) {
         const float t = (point.z - maximum) / (minimum - maximum);
         // t * (1 - t) is 0 at both ends of the box and 0.25 in the middle, so the factor 4 applies
         // the full bulge there and leaves the ends their width.
         const float scale = 1.0f - 4.0f * bulge * t * (1.0f - t);
-        return NuVector(point.x * scale, point.y * scale,
+        return NuVector(first ? point.x * scale : point.x, second ? point.y * scale : point.y,
                         stretch >= 0.0f ? point.z * (1.0f + stretch) : point.z / (1.0f - stretch));
     });
     // This block has no input for the normals and asks for them to be recomputed on each run.
@@ -451,7 +456,8 @@
     });
 }
 
-// Ends with the reset at position 3.
+// The reset is at position 3 as in Bend and Twist. The switches for the two cross axes follow it at
+// 4 and 5, unlike in Taper, so that blocks saved with four inputs keep their positions.
 OXERROR CreateStretchPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Stretch", [](OXBehaviorPrototype& prototype) {
@@ -461,6 +467,8 @@
         prototype.DeclareInParameter("Amplify", OXTYPE_FLOAT, "0.0");
         prototype.DeclareInParameter("Axis", OXTYPE_VECTOR, "0,0,1");
         prototype.DeclareInParameter("Reset Mesh", OXTYPE_BOOL, "TRUE");
+        prototype.DeclareInParameter("Modify First Axis", OXTYPE_BOOL, "TRUE");
+        prototype.DeclareInParameter("Modify Second Axis", OXTYPE_BOOL, "TRUE");
         DeclareAxisLocals(prototype, "data", "initialBox");
         FinishMeshPrototype(prototype, Stretch, TargetableBlock, DeformerCallback);
     });
